When a check on a started program fails, the message often gives only an exit code, which is -1 both for a program that never started and for one that was killed. Failures while redirecting standard output and error into a file go unnoticed, as does a program that fails during that capture, so an empty capture can look correct. A failed flood check prints megabytes. Please make these failures, and a failed file creation or processor time reading, report their actual cause. What the tests demand of the wait must not become weaker.

The tests around ShellAndWait depend on a shell, temporary files and file descriptors, so a failure can come from the wait itself or from the environment. At present the two are hard to tell apart. The checks on succeeded() stream only exitCode, although WaitResult also carries started, finished, crashed, error and the console output of the program.

The exit code alone is a poor message because it defaults to -1. If /bin/sh cannot be started, the first test prints -1. If the shell is killed by a signal, it most likely prints -1 as well. In the nested test there is a third route to -1: if the handler never runs, inner is still a default WaitResult. The reader then has to rerun the test under a debugger to learn something the result already holds.

I therefore want one small function that turns a WaitResult into a sentence, used wherever these tests judge such a result. It says whether the program did not start, ended with a status, was ended by a signal, or started but did not finish. It adds error when that is not empty, and the beginning of the console output when there is any. Streaming the individual fields at each check would also work, but it would repeat the same chain of fields and the texts would soon differ.

The console part needs care. One program in these tests writes two million zero bytes, and another fills the whole kept console. I limit the excerpt to 200 bytes and pass it through the PrintToString function of GoogleTest, which quotes the text and escapes control characters. A message such as a missing sleep command on standard error then becomes readable without binary data reaching the test log.

As an example, take the await loop that gives up because its file never appears. The shell exits with 9, and today the failed check adds just the number 9. With the description it adds "ended with status 9", followed by any error text and console output. For a program that is missing, today's addition is -1, while the new one starts with "did not start" and continues with the launcher's error. In the table-driven tests I put the description into a SCOPED_TRACE, so it accompanies each of the field comparisons and costs nothing to read when they pass.

OutputOf has the more serious weakness, because it ignores the outcome of dup, open, dup2 and ShellAndWait. Suppose open fails. Then console is -1, both dup2 calls onto the standard descriptors fail, and the program writes to the real console. The function finally returns "<missing>", which does not say which call failed or why. If saving standard output fails instead, savedOut is -1, the later restore fails too, and the rest of the test log goes into a temporary file.

The dropped WaitResult matters for a different reason. In hidden mode the program's output is discarded, so the correct capture is an empty string. A shell that never started also leaves an empty string. A caller that compares the capture with "" in hidden mode therefore accepts a run in which nothing was tested. After the change OutputOf itself expects the program to succeed, so for the same input the returned string is still "" but the test fails with "did not start" and the launcher's reason.

The order of reporting is important here. GoogleTest writes its failure messages to standard output, which at that moment may point into the capture file. I therefore only remember the first failing call and its errno text while the descriptors are switched, restore both descriptors, and call ADD_FAILURE afterwards. An ASSERT macro is not an option, because it returns without a value and OutputOf returns a std::string. The program is started only if both redirections worked, and the restore is attempted even when just one of them did.

Cleanup follows from that. The descriptors are closed in one loop at the end, and any that is negative is skipped. This means the console descriptor stays open while the program runs, whereas today it is closed beforehand. I consider that harmless: the saved descriptors are already open during the run, and the capture is read only after the wait has returned. An invalid QTemporaryDir is reported before anything is redirected.

Two smaller helpers have the same problem. Touch asserts that the file opens but gives neither the path nor the reason, so I add both. CpuSeconds ignores the return value of getrusage. Because usage is zero-initialised, two failing calls give a difference of 0.0, and the check that cpu is below 0.5 passes without measuring anything. Expecting a return value of 0, with the errno text as the message, closes that hole. The errno value has to be copied before any string is built, since an allocation in between might alter it.

The flood case compares result.console with a string of kKeptConsoleBytes characters, which is 4 MiB. If a single byte is wrong, GoogleTest probably prints both strings. I replace the comparison with two that are equally strict together: the size must equal kKeptConsoleBytes, and find_first_not_of('x') must return npos. A console that is one byte short then fails with 4194303 against 4194304, and a foreign byte is reported by its position.

There is no need for a separate test of these messages, since they matter only when something fails. What has to hold is that the existing cases keep passing with the same commands and expected values. The one new demand on a healthy system is that programs run through OutputOf end with status 0. That is right for a helper whose purpose is to capture normal output, and a future caller that wants a failing program would have to relax it deliberately.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -33,14 +35,39 @@
 constexpr const char* kAwaitFile =
     "i=0; until [ -e \"$1\" ]; do sleep 0.02; i=$((i+1)); [ $i -lt 1500 ] || exit 9; done; ";
 
+// What became of a program, for the message of a failed check. Only the start of its console
+// is quoted: some programs here write megabytes.
+std::string Describe(const WaitResult& result) {
+    std::string text = "did not start";
+    if (result.finished) {
+        text = "ended with status " + std::to_string(result.exitCode);
+    } else if (result.crashed) {
+        text = "was ended by a signal";
+    } else if (result.started) {
+        text = "started but did not finish";
+    }
+    if (!result.error.isEmpty()) text += "; error: " + result.error.toStdString();
+    if (!result.console.empty()) {
+        text += "; console begins: " + ::testing::PrintToString(result.console.substr(0, 200));
+    }
+    return text;
+}
+
+// The system call `call`, which has just failed, with the reason from errno.
+std::string SystemError(const char* call) {
+    const int reason = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 double CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << SystemError("getrusage");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -62,7 +89,7 @@
     const WaitResult result =
         ShellAndWait(Shell(QString(kAwaitFile) + "sleep 2", {ticked}), WindowMode::Hidden);
     const double cpu = CpuSeconds() - cpuBefore;
-    EXPECT_TRUE(result.succeeded()) << result.exitCode;
+    EXPECT_TRUE(result.succeeded()) << Describe(result);
     EXPECT_GE(ticks, 5);
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_LT(cpu, 0.5) << "the wait must not spin";
@@ -88,8 +115,8 @@
         ShellAndWait(Shell(QString(kAwaitFile) + "touch \"$2\"", {innerStarted, outerEnded}),
                      WindowMode::Hidden);
     ended.push_back("outer");
-    EXPECT_TRUE(outer.succeeded()) << outer.exitCode;
-    EXPECT_TRUE(inner.succeeded()) << inner.exitCode;
+    EXPECT_TRUE(outer.succeeded()) << Describe(outer);
+    EXPECT_TRUE(inner.succeeded()) << Describe(inner);
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
@@ -115,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WaitResult result = ShellAndWait(c.command, c.mode);
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.finished, c.finished);
         if (c.finished) {
@@ -126,23 +154,42 @@
 }
 
 // Runs `command` with this program's standard output and error going into a file, and
-// returns what arrived there.
+// returns what arrived there. The test fails when the redirection or the program fails; that
+// is reported after the console is back, since the report itself goes to standard output.
 std::string OutputOf(const ProgramCommand& command, WindowMode mode) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << dir.errorString().toStdString();
+        return "<console unavailable>";
+    }
     const QByteArray path = QFile::encodeName(dir.filePath("console"));
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    const int console = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(console, STDOUT_FILENO);
-    dup2(console, STDERR_FILENO);
-    close(console);
-    ShellAndWait(command, mode);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
+    std::string problem;  // the first call that failed, and why
+    const auto check = [&problem](int outcome, const char* call) {
+        if (outcome < 0 && problem.empty()) problem = SystemError(call);
+        return outcome;
+    };
+    const int savedOut = check(dup(STDOUT_FILENO), "saving standard output");
+    const int savedErr = check(dup(STDERR_FILENO), "saving standard error");
+    const int console = check(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                              "opening the console file");
+    WaitResult result;
+    if (problem.empty()) {
+        check(dup2(console, STDOUT_FILENO), "redirecting standard output");
+        check(dup2(console, STDERR_FILENO), "redirecting standard error");
+        if (problem.empty()) result = ShellAndWait(command, mode);
+        check(dup2(savedOut, STDOUT_FILENO), "restoring standard output");
+        check(dup2(savedErr, STDERR_FILENO), "restoring standard error");
+    }
+    for (const int descriptor : {console, savedOut, savedErr}) {
+        if (descriptor >= 0) close(descriptor);
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return "<console unavailable>";
+    }
+    EXPECT_TRUE(result.succeeded()) << Describe(result);
     return ReadFileBytes(QFile::decodeName(path)).value_or("<missing>");
 }
 
@@ -173,9 +220,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WaitResult result = ShellAndWait(c.command, c.mode);
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.finished, c.finished);
         if (c.console.empty()) {
-            EXPECT_EQ(result.console, std::string(kKeptConsoleBytes, 'x'));
+            // Not compared as a whole: a failure would print megabytes.
+            EXPECT_EQ(result.console.size(), kKeptConsoleBytes);
+            EXPECT_EQ(result.console.find_first_not_of('x'), std::string::npos)
+                << "position of the first byte that is not x";
         } else {
             EXPECT_EQ(result.console, c.console);
         }
